Reading an item's extended attributes costs at least two system calls for any non-empty list or value, even the Finder's 32 bytes, which adds up over a large tree or a network volume. Small lists and values should need a single call.

Reads should also be dependable. A value that grows during the read must not come back cut short. A list or value that keeps outgrowing its buffer must end in EAGAIN after a bounded number of tries, not loop indefinitely. A failed readAttribute should leave the caller's value empty, without stale or zero-filled bytes.

Both listAttributes and readAttribute follow the same pattern today. They call the system once with a null buffer and size 0 to learn the size, resize a vector to that size, and call again to fetch the bytes. If the second call fails with ERANGE, the data has grown in between and the loop starts over. Only an empty list or value gets away with one call.

That is the wrong trade for what these functions mostly read. The commonest value is probably com.apple.FinderInfo, which is 32 bytes. The HFS+ image code, the image sizing and the file copying all go through these two functions, probably for each item of a source tree, so the extra call is multiplied by the number of items. On a local disk it is cheap, but on a network volume each call may be a round trip.

Take a 32-byte Finder info. Under the present lines getValue is called with a null pointer and 0 and returns 32, value is resized to 32, and getValue is called again and returns 32. With a fixed buffer of 1024 bytes on the stack, the first call already returns 32 along with the bytes, and 32 is less than 1024, so I can copy them into value and return 0.

The obvious shortcut is to resize the caller's vector to 1024 and read straight into it. I prefer not to, because shrinking a vector leaves its capacity in place. A caller that keeps many small values would then hold about a kilobyte for each one. Reading into a std::array first and assigning the exact range avoids that, and a kilobyte of stack is harmless here.

Trying first raises a question that the present code mostly escapes: how do I know the buffer was big enough? ERANGE is the usual answer, but I do not want to rely on it alone. On macOS, getxattr takes a position argument that exists for the resource fork, and as far as I know a short buffer there simply receives the beginning of the fork. A 300 KB fork read into 1024 bytes would then return 1024 and look like a success.

So a completely filled buffer has to count as too small, just like ERANGE. A read is accepted only when the returned count is strictly less than the room offered. This costs a little for a value of exactly 1024 bytes, which takes the longer route although it fitted, but the rule is the same on both systems and needs no special case for the resource fork.

The same rule closes a gap in the present second call. Suppose a fork measures 5000 bytes and grows to 6000 before it is fetched. The present code offers 5000 bytes, and if the system fills them without complaint, read is 5000 and a truncated value is returned as whole. If I offer one byte more than the measured size, the fetch returns 5001, which equals the room, and I know to measure again.

One spare byte is also safe at the upper end. The system's limit on Linux is 64 KiB for one value, and a value of exactly 65536 bytes is then read into 65537. To my knowledge the kernel caps the size it is asked for instead of rejecting it, so the count comes back as 65536 and is accepted.

Larger data pays for this with an extra call. A value of 3000 bytes takes two calls today. Under the new scheme the first try fails with ERANGE, the measurement returns 3000, and the fetch into 3001 bytes returns 3000, which makes three calls. I accept that, because moving the larger value outweighs one more small call. Doubling the buffer would sometimes save the measurement, but it would allocate far more than needed for a big resource fork, so measuring is the better second step.

The retry loops also have no end. If a file system reports one size and then always answers the fetch with ERANGE, both functions spin forever. I limit the longer route to eight rounds of measuring and fetching, which is generous for a real race. After that the result is EAGAIN. I avoid ERANGE for this because cannotHoldAttribute treats ERANGE as a name that is too long, and an attribute that will not hold still is a different condition.

The state of value after a failure needs settling too. At present, if the measuring call fails, value keeps whatever the caller had in it, perhaps the bytes of the previous attribute. If the fetch fails after the resize, value has the measured length, and any bytes the resize added are zeros. listAttributes already clears names before it starts, so readAttribute should be as tidy. Clearing the output first and filling a local vector that is swapped in only on success covers all the failing paths. The callers I know of test the result before they use the bytes, so an empty vector should not disturb them.

Since the two loops differ only in the call they make, the type of their bytes and the way they report an errno, I put the logic in one template in the anonymous namespace, which takes that call as a parameter. listAttributes passes a lambda around listNames with a char buffer, and readAttribute passes one around getValue with uint8_t. Fixing each loop separately would mean keeping the full-buffer rule and the limit correct in two places. The template reads errno directly after the failing call, before anything else can overwrite it.

The meaning of errors stays with the functions. listAttributes still turns an errno accepted by noAttributesHere into 0 with no names, while readAttribute still returns it as it is. A missing attribute gives the same errno as before, only from the first try instead of from the measurement. Splitting the buffer into names needs no change, because the buffer still holds exactly the bytes the system returned.

Tests should pin down the boundary: values of 0, 1023, 1024 and 1025 bytes written and read back unchanged, plus one well above that where the file system allows it. A list whose names together exceed 1024 bytes should come back complete and sorted. Reading a missing attribute into a vector that already holds bytes should return an error and leave the vector empty. The growth race and the limit of eight rounds are hard to provoke on a real file system, so I would check those by reading the loop carefully.

@@ -1,6 +1,7 @@
 #include "platform/ExtendedAttributes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The room of the first try, on the stack: enough for the names or the value of most
+// items, the Finder's 32 bytes among them.
+constexpr size_t firstRoom = 1024;
+// How many times a larger list or value is measured and fetched before giving up on it.
+constexpr int maxMeasurements = 8;
+
 #ifdef __APPLE__
 const std::string prefix;
 ssize_t listNames(const char* path, char* buffer, size_t size)
@@ -21,6 +28,7 @@
 }
 ssize_t getValue(const char* path, const char* name, void* value, size_t size)
 {
+    // Too small a buffer may get the beginning of a resource fork instead of ERANGE.
     return ::getxattr(path, name, value, size, 0, XATTR_NOFOLLOW);
 }
 int setValue(const char* path, const char* name, const void* value, size_t size)
@@ -49,25 +57,52 @@
 
 bool noAttributesHere(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
+// Puts all that `call(buffer, size)` has to give into `bytes`, and returns 0 or the errno;
+// `bytes` is empty after an error. `call` returns the count of bytes it stored, the count
+// it has to give when `size` is 0, or -1 with errno set.
+// A buffer filled to its end counts as too small, since there may be more to come.
+template <typename Byte, typename Call>
+int readWhole(const Call& call, std::vector<Byte>& bytes)
+{
+    bytes.clear();
+
+    std::array<Byte, firstRoom> first;
+    const ssize_t got = call(first.data(), first.size());
+    if (got < 0 && errno != ERANGE)
+        return errno;
+    if (got >= 0 && static_cast<size_t>(got) < first.size()) {
+        bytes.assign(first.begin(), first.begin() + got);
+        return 0;
+    }
+
+    std::vector<Byte> whole;
+    for (int i = 0; i < maxMeasurements; ++i) { // it may grow between asking its size and reading it
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        whole.resize(static_cast<size_t>(size) + 1); // the spare byte tells whether it grew
+        const ssize_t read = call(whole.data(), whole.size());
+        if (read < 0 && errno != ERANGE)
+            return errno;
+        if (read >= 0 && static_cast<size_t>(read) < whole.size()) {
+            whole.resize(static_cast<size_t>(read));
+            bytes.swap(whole);
+            return 0;
+        }
+    }
+    return EAGAIN;
+}
+
 } // namespace
 
 int listAttributes(const std::string& path, std::vector<std::string>& names)
 {
     names.clear();
     std::vector<char> buffer;
-    for (;;) { // the list may grow between asking its size and reading it
-        const ssize_t size = listNames(path.c_str(), nullptr, 0);
-        if (size < 0)
-            return noAttributesHere(errno) ? 0 : errno;
-        buffer.resize(static_cast<size_t>(size));
-        const ssize_t read = size == 0 ? 0 : listNames(path.c_str(), buffer.data(), buffer.size());
-        if (read >= 0) {
-            buffer.resize(static_cast<size_t>(read));
-            break;
-        }
-        if (errno != ERANGE)
-            return noAttributesHere(errno) ? 0 : errno;
-    }
+    const int err = readWhole(
+        [&](char* to, size_t size) { return listNames(path.c_str(), to, size); }, buffer);
+    if (err != 0)
+        return noAttributesHere(err) ? 0 : err;
     for (size_t at = 0; at < buffer.size();) {
         const size_t length = strnlen(buffer.data() + at, buffer.size() - at);
         const std::string name(buffer.data() + at, length);
@@ -82,19 +117,8 @@
 int readAttribute(const std::string& path, const std::string& name, std::vector<uint8_t>& value)
 {
     const std::string fullName = prefix + name;
-    for (;;) {
-        const ssize_t size = getValue(path.c_str(), fullName.c_str(), nullptr, 0);
-        if (size < 0)
-            return errno;
-        value.resize(static_cast<size_t>(size));
-        const ssize_t read = size == 0 ? 0 : getValue(path.c_str(), fullName.c_str(), value.data(), value.size());
-        if (read >= 0) {
-            value.resize(static_cast<size_t>(read));
-            return 0;
-        }
-        if (errno != ERANGE)
-            return errno;
-    }
+    return readWhole(
+        [&](uint8_t* to, size_t size) { return getValue(path.c_str(), fullName.c_str(), to, size); }, value);
 }
 
 int writeAttribute(const std::string& path, const std::string& name, const uint8_t* value, size_t size)
